In the code that builds a shadow job's result, each array's element type is stated twice: once where its space is measured and again where its pointer is set. Nothing makes the two agree. Each offset is also computed from the size of the array before it, so adding or reordering an array means touching its neighbour's line.

Rework this so that an array's element type is stated once and its space and pointer both follow from it. The build should reject element types that the zeroed, 16-byte-aligned block cannot hold safely. Block sizes, array order and array positions must stay as they are.

`MakeLayout` computes a byte offset for each array, and `Create` turns those offsets into typed pointers. The two functions share the offsets, so they agree on where an array starts. They do not share the element type. The layout keeps plain `uint64_t` values, so the type is stated once as a `sizeof` in `MakeLayout` and again as a `reinterpret_cast` in `Create`.

The caster list shows the risk. Its space is measured with `sizeof(void*)`, and its pointer is made with `reinterpret_cast<void**>`. If someone gives the casters a larger record and updates only the cast, everything still compiles. The parameter area then starts before the caster list ends, and a full list overwrites it. The compiler cannot notice, because `l.casters` is only a number.

The second awkwardness is the chaining. The line that assigns `l.casters` contains the size of the candidates, and the line that assigns `l.params` contains the size of the casters. That is why the comment about room for every object in each cascade sits above the assignment to `l.params`, although it describes the casters. Inserting an array between two others means writing its own line and also correcting the line after it, which is easy to forget.

I want the element type to belong to the layout entry itself. A small template, `BlockArray<T>`, holds the offset and has a member `In` that returns a `T*` inside a given block. `Layout` then declares `BlockArray<void*> casters` and `BlockArray<S_MATRIX44> matrices`, and those declarations are where this code states the types. `Create` asks each entry for its pointer and needs neither a cast nor the byte pointer `base`.

For the offsets, I let `total` serve as the running end of the block. `Layout::Append` places an array at `total` and then advances `total` by `count * sizeof(T)`, rounded up with `RoundUp16`. `MakeLayout` starts `total` at the rounded size of `CShadowMapChannelResult` and appends the arrays in their present order. Each call states only the array's own element count, so the comment about the cascades now sits directly above the call that reserves the casters.

I considered keeping the plain offsets and adding a named alias for each element type. That would shorten the repetition, but it would still rely on both functions using the right alias. A separate cursor class is another option. However, it would carry a single number that ends up in `total` anyway, so a member function on `Layout` is enough.

Having a template also gives me a place to state what the block demands of its elements. The rounded offsets provide 16-byte alignment and no more, so `BlockArray` asserts `alignof(T) <= 16`. The arrays get no constructor calls and depend on zeroed memory, and `Destroy` ends only the object itself. I therefore assert that `T` is trivially default constructible and trivially destructible, which needs `<type_traits>`. The present element types meet all three conditions: `S_MATRIX44` has an alignment of exactly 16, and `S_SHADOW_PARAM_AREA` is made of integers, floats and bytes.

The numbers must not move. Take 4 cascade matrices and 100 objects, and call the rounded object size S. Today the matrices start at S and take 104 * 64 = 6656 bytes, so the counts start at S + 6656, the offsets at S + 6672 and the candidates at S + 6688. The candidates take 800 bytes, so the casters start at S + 7488. The casters take 3200 bytes, which puts the parameter area at S + 10688. That area is 296 bytes, rounded to 304, so the total is S + 10992. With `Append` the same additions and roundings happen in the same order, and each offset and the total come out equal.

An object count of 101 exercises the rounding. The candidate slots need 808 bytes, which round to 816 under both forms, and the caster slots need 3232 bytes, which is already a multiple of 16. With zero objects, the candidate and caster arrays take no space, so both share the address of the parameter area. That is already the case today, and I keep it.

Large capacities need care, because the sum has to be formed in 64 bits. The present code widens `matrixCapacity` with a cast. In the new call, `matrixCapacity + objects` is already a 64-bit addition, because `objects` is `uint64_t`, and `Append` takes a `uint64_t` count. For an object capacity of 0x40000000, the matrices alone need more than 2^32 bytes, so the total still exceeds the 32-bit limit mentioned in the comment above. The program's tests expect `AllocationSize` to answer 0 for that capacity, and the total it works from is unchanged.

Two comments should follow the code. The description at the top should say that `Layout` is where the element types are named, since that is what the next person adding an array needs to know. `Destroy` should say why it makes no calls for the arrays, because the reason is now enforced by `BlockArray` instead of being an unstated assumption. The remark that pointer arrays take 8 bytes a slot moves into the new comment on `Layout`.

A test can pin this down through the public accessors. For capacities 4 and 100, the distance from `GetCandidates` to `GetCasters` should be 800 bytes, and the distance from `GetCasters` to `GetParamArea` should be 3200 bytes. A case with 101 objects should show a distance of 816 bytes between the first two. The oversized capacity should continue to give a size of 0. The assertions about element types need no runtime test, because an unsuitable type stops the build.

@@ -1,12 +1,14 @@
 /*
  * Builds a shadow job's result as a single block, the object first and its arrays behind it, and
  * takes it down again. AllocationSize and Create both work from MakeLayout, so the size requested
- * and the pointers set always agree. Destroy ends the object and hands the block back to the
+ * and the pointers set always agree. The element type of each array is named once, in Layout, and
+ * gives both its space and its pointer. Destroy ends the object and hands the block back to the
  * allocator it came from.
  */
 #include "engine/core/threads/shadow_map_channel_result.h"
 
 #include <new>
+#include <type_traits>
 
 #include "engine/core/memory/dx9_system.h"
 #include "engine/core/memory/i_memory_allocator.h"
@@ -17,16 +19,40 @@
 
 namespace {
 
-// Byte offsets of the arrays inside the block. Sizes come from the element
-// types, so the pointer arrays take 8 bytes a slot here.
+// The place of one array inside the block. T sizes the space taken and types the pointer handed
+// out, so the two cannot differ.
+template <typename T>
+struct BlockArray {
+  // The block and the offsets in it promise 16-byte boundaries and no more.
+  static_assert(alignof(T) <= 16);
+  // The elements start as zeroed bytes and end with the block, without a constructor or destructor
+  // call.
+  static_assert(std::is_trivially_default_constructible_v<T>);
+  static_assert(std::is_trivially_destructible_v<T>);
+
+  uint64_t offset;
+  T* In(void* block) const {
+    return reinterpret_cast<T*>(static_cast<uint8_t*>(block) + offset);
+  }
+};
+
+// The arrays of the block, which lie in the order MakeLayout appends them. The pointer arrays take
+// 8 bytes a slot here.
 struct Layout {
-  uint64_t matrices;
-  uint64_t counts;
-  uint64_t offsets;
-  uint64_t candidates;
-  uint64_t casters;
-  uint64_t params;
-  uint64_t total;
+  BlockArray<S_MATRIX44> matrices;
+  BlockArray<int32_t> counts;
+  BlockArray<int32_t> offsets;
+  BlockArray<void*> candidates;
+  BlockArray<void*> casters;
+  BlockArray<S_SHADOW_PARAM_AREA> params;
+  uint64_t total;  // the end of what has been appended so far
+
+  // Puts `array` at the present end and moves the end past its `count` elements.
+  template <typename T>
+  void Append(BlockArray<T>* array, uint64_t count) {
+    array->offset = total;
+    total = RoundUp16(total + count * sizeof(T));
+  }
 };
 
 Layout MakeLayout(uint32_t matrixCapacity, uint32_t objectCapacity) {
@@ -34,16 +60,15 @@
   // Widened to 64 bits so that large capacities cannot wrap before AllocationSize compares the
   // total with the 32-bit limit.
   const uint64_t objects = objectCapacity;
-  l.matrices = RoundUp16(sizeof(CShadowMapChannelResult));
-  l.counts = RoundUp16(l.matrices + (static_cast<uint64_t>(matrixCapacity) + objects) *
-                                        sizeof(S_MATRIX44));
-  l.offsets = RoundUp16(l.counts + kMaxShadowCascades * sizeof(int32_t));
-  l.candidates = RoundUp16(l.offsets + kMaxShadowCascades * sizeof(int32_t));
-  l.casters = RoundUp16(l.candidates + objects * sizeof(void*));
+  l.total = RoundUp16(sizeof(CShadowMapChannelResult));
+  l.Append(&l.matrices, matrixCapacity + objects);
+  l.Append(&l.counts, kMaxShadowCascades);
+  l.Append(&l.offsets, kMaxShadowCascades);
+  l.Append(&l.candidates, objects);
   // Each cascade has room for every object: 100 objects take 800 bytes of candidate slots and 4 *
   // 800 = 3200 bytes here.
-  l.params = RoundUp16(l.casters + kMaxShadowCascades * objects * sizeof(void*));
-  l.total = RoundUp16(l.params + sizeof(S_SHADOW_PARAM_AREA));
+  l.Append(&l.casters, kMaxShadowCascades * objects);
+  l.Append(&l.params, 1);
   return l;
 }
 
@@ -75,15 +100,14 @@
     return nullptr;
   }
   const Layout l = MakeLayout(matrixCapacity, objectCapacity);
-  uint8_t* base = static_cast<uint8_t*>(block);
   CShadowMapChannelResult* result = new (block) CShadowMapChannelResult();
   result->allocator_ = allocator;
-  result->matrices_ = reinterpret_cast<S_MATRIX44*>(base + l.matrices);
-  result->counts_ = reinterpret_cast<int32_t*>(base + l.counts);
-  result->offsets_ = reinterpret_cast<int32_t*>(base + l.offsets);
-  result->candidates_ = reinterpret_cast<void**>(base + l.candidates);
-  result->casters_ = reinterpret_cast<void**>(base + l.casters);
-  result->params_ = reinterpret_cast<S_SHADOW_PARAM_AREA*>(base + l.params);
+  result->matrices_ = l.matrices.In(block);
+  result->counts_ = l.counts.In(block);
+  result->offsets_ = l.offsets.In(block);
+  result->candidates_ = l.candidates.In(block);
+  result->casters_ = l.casters.In(block);
+  result->params_ = l.params.In(block);
   result->event_ = event;
   result->objectCapacity_ = objectCapacity;
   result->matrixCapacity_ = matrixCapacity;
@@ -99,6 +123,7 @@
 void CShadowMapChannelResult::Destroy() {
   // Copied out first, because the member must not be read once the destructor has run.
   IMemoryAllocator* allocator = allocator_;
+  // The arrays need no calls of their own: BlockArray takes only trivially destructible elements.
   this->~CShadowMapChannelResult();
   allocator->Free(this);
 }
